The account page tests repeat the same steps by hand. Each simulated click is followed by its own separate wait, the toolbar setting is switched on, off and on again in three copied blocks, and two tests work out a control's text with their own casts. The copies already differ: the third toolbar switch does not check the stored setting, and the drawing check skips the group box although it has a caption. Please have each of these steps written once and used the same way throughout, keeping the existing checks and closing those two differences.

These tests drive the page through its real buttons, and a click takes two statements everywhere. The first is `triggerClick` on the button, the second is an `ASSERT_TRUE` around `WaitUntil` with the condition the click should bring about. The two belong together, because `triggerClick` only posts a message and returns. That explanation stands in a single test, beside the click on `askBeforeUpdating`, while the clicks in the other tests rely on the same fact without saying so.

The cause is simply that the fixture has no step for clicking and waiting, so each test spells it out. A new test could easily copy the click and leave out the wait, and it would then read a setting before the handler has run. If the pair becomes one call, the wait cannot be forgotten and the explanation has one obvious home.

I add `ClickAndWait` to the fixture. It takes a `juce::Button&` and a condition, calls `triggerClick`, and returns what `WaitUntil` returns. The parameter type `juce::Button` covers both the toggle buttons and the text buttons on the page. The condition is a template parameter, so every lambda in use today goes through unchanged, whether it captures something or not, and I need no assumption about the exact parameter type of `WaitUntil`.

I considered putting the assertion inside the helper, which would make each call a little shorter. However, a fatal assertion in a helper returns only from the helper, so the test would carry on after a failed wait. A failure would also be reported at the helper's line instead of at the click that went wrong. Returning a `bool` and keeping `ASSERT_TRUE` in the test preserves both the early stop and the useful line number, and it still lets the mode loop append `row.mode` to the message.

The toolbar test has the largest repetition. It clicks `showUpdatesOnToolbar` three times, waiting in turn for the item to be there, to be gone and to be there again. After the first two waits it also checks `bShouldShowUpdatesOnToolbar`, but after the third it does not, even though the comment there says that the mode rows depend on the setting being on. That is the kind of gap that copied blocks produce.

A loop over `true, false, true` expresses this sequence directly. Each pass clicks once, waits until `HasUpdateItem() == on`, and compares the stored setting with `on`. In the second pass `on` is `false`, so the wait ends when `HasUpdateItem()` gives `false`, which is exactly what the present `! HasUpdateItem()` condition asks for, and the comparison is then equivalent to the present `EXPECT_FALSE`. In the third pass `on` is `true`: today only the item is awaited, whereas the loop also expects the setting to be `true`. This has to hold, because the first pass expects the same thing after the same kind of click.

The silent unticking before the first click has to stay where it is. The setting starts on, so without that step the first click would turn it off and the whole sequence would be inverted. I keep the comment that explains this and extend it to say that the last click leaves the setting on. Each pass also streams `on` into the wait's failure message, since one source line now serves three clicks and the line number alone no longer tells them apart.

In the mode loop only the click and the wait are joined. For the row with `autoInstallUpdates`, mode 0 and `true`, the present lines click the radio button, wait until `UpdateMode` is 0 and then compare `HasUpdateItem()` with `true`. The new line does the same click and the same wait, and the comparison after it is untouched. It must remain outside the wait, because its comment says that the toolbar has to be up to date as soon as the new mode can be seen.

The second repetition concerns the text of a control. The layout test tries `juce::Button`, `juce::Label` and `juce::GroupComponent` in turn, while the capture test casts to the first two again and combines the results in one long condition. I move the three casts into `TextOf`, which returns an empty string for any other kind of control. The layout test therefore still fails when a row expects a text and the control found has none.

In the capture test the condition becomes whether `TextOf (*child)` is not empty. For a label with an empty text the outcome is the same as now: the label is passed over. For the group box it differs. At present both casts give null and it is skipped, whereas `TextOf` returns its caption and its area is now examined as well. That fits the test's intention, since a group box with a caption should leave something on the picture. The check should hold easily, because the box probably encloses controls that are drawn too, so it is a weak check but a true one. The comment that says the group box is passed over would become false, so I replace it.

I leave the repeated `PSPrefs::GetInstance()` calls alone. They are wordy, but each is a plain read or write of one setting, and hiding them behind another helper would touch many more lines without removing a step that someone could get wrong. The click on `checkForUpdate` and the two clicks in the notification test do move to the new call, because a mixture of both forms would leave the reader wondering whether the difference means something.

No separate test is needed for the helpers, since the existing tests exercise them directly. What has to stay pinned down is that each click is still followed by a wait for its own condition and that the expectations after the waits are kept. The notification test, for instance, still checks `bAwaitingMessageFromServer` and the log line after its first click, and it waits for `launches` to be non-empty only after the second.

@@ -57,6 +57,29 @@
         installer.revisionNumberOnServer = revisionOnServer;
         installer.filePath = path;
         PSInternet::GetInstance()->GetCatalog().UpdateProduct (installer);
+    }
+
+    // Clicks the button and waits for what the click should bring about; false when that does not
+    // come. triggerClick posts a message and returns, so the result has to be waited for while
+    // messages run. The caller asserts on the answer, so a failure is reported at the click.
+    template <typename Condition>
+    static bool ClickAndWait (juce::Button& button, Condition condition)
+    {
+        button.triggerClick();
+        return WaitUntil (condition);
+    }
+
+    // The text a control shows, which is read through a different method for each kind of control.
+    // A control of another kind gives an empty one.
+    static juce::String TextOf (const juce::Component& control)
+    {
+        if (const auto* button = dynamic_cast<const juce::Button*> (&control))
+            return button->getButtonText();
+        if (const auto* label = dynamic_cast<const juce::Label*> (&control))
+            return label->getText();
+        if (const auto* group = dynamic_cast<const juce::GroupComponent*> (&control))
+            return group->getText();
+        return {};
     }
 
     std::unique_ptr<PspluginAudioProcessor> processor;
@@ -99,16 +122,9 @@
         ASSERT_NE (control, nullptr) << row.name;
         EXPECT_EQ (control->getBounds(), row.bounds) << row.name;
         EXPECT_TRUE (control->isVisible()) << row.name;
-        juce::String text;
-        // The text is read through a different method for each kind of control. A control of
-        // another kind leaves it empty and fails against a row that has a text.
-        if (auto* button = dynamic_cast<juce::Button*> (control))
-            text = button->getButtonText();
-        else if (auto* label = dynamic_cast<juce::Label*> (control))
-            text = label->getText();
-        else if (auto* group = dynamic_cast<juce::GroupComponent*> (control))
-            text = group->getText();
-        EXPECT_EQ (text, row.text) << row.name;
+        // A control of a kind without text gives an empty one and fails against a row that has a
+        // text.
+        EXPECT_EQ (TextOf (*control), row.text) << row.name;
     }
     // A shared group id other than zero makes JUCE untick the other radio buttons when one is
     // ticked.
@@ -127,10 +143,7 @@
     EXPECT_TRUE (page->doNotInstallUpdates.getToggleState());
     // Showing "never" for 7 must not write 2 back: opening the page leaves the stored value alone.
     EXPECT_EQ (PSPrefs::GetInstance()->UpdateMode, 7);
-    // triggerClick posts a message and returns, so the result has to be waited for while messages
-    // run.
-    page->askBeforeUpdating.triggerClick();
-    ASSERT_TRUE (WaitUntil ([] { return PSPrefs::GetInstance()->UpdateMode == 1; }));
+    ASSERT_TRUE (ClickAndWait (page->askBeforeUpdating, [] { return PSPrefs::GetInstance()->UpdateMode == 1; }));
     EXPECT_FALSE (page->doNotInstallUpdates.getToggleState());
 }
 
@@ -148,8 +161,7 @@
     // check.
     EXPECT_EQ (page->updateStatus.getText(), "");
     // No update: the check says so half a second later.
-    page->checkForUpdate.triggerClick();
-    ASSERT_TRUE (WaitUntil ([&] { return page->updateStatus.getText() == "No Update Found."; }));
+    ASSERT_TRUE (ClickAndWait (page->checkForUpdate, [&] { return page->updateStatus.getText() == "No Update Found."; }));
     EXPECT_FALSE (page->updateStatus.isEnabled());
 
     PublishInstaller ("1.0.10", 3, 3);
@@ -181,17 +193,14 @@
 
     // Turning the toolbar setting on in mode 0 shows the item, off removes it.
     page->showUpdatesOnToolbar.setToggleState (false, juce::dontSendNotification);
-    // The setting is already on, so the button was unticked silently first. This click then ticks
-    // it and runs the page's handler with the value on.
-    page->showUpdatesOnToolbar.triggerClick();
-    ASSERT_TRUE (WaitUntil ([&] { return HasUpdateItem(); }));
-    EXPECT_TRUE (PSPrefs::GetInstance()->bShouldShowUpdatesOnToolbar);
-    page->showUpdatesOnToolbar.triggerClick();
-    ASSERT_TRUE (WaitUntil ([&] { return ! HasUpdateItem(); }));
-    EXPECT_FALSE (PSPrefs::GetInstance()->bShouldShowUpdatesOnToolbar);
-    // Leaves the setting on, which the mode rows below depend on.
-    page->showUpdatesOnToolbar.triggerClick();
-    ASSERT_TRUE (WaitUntil ([&] { return HasUpdateItem(); }));
+    // The setting is already on, so the button was unticked silently first. The first click then
+    // ticks it and runs the page's handler with the value on. The last click leaves the setting
+    // on, which the mode rows below depend on.
+    for (const bool on : { true, false, true })
+    {
+        ASSERT_TRUE (ClickAndWait (page->showUpdatesOnToolbar, [&] { return HasUpdateItem() == on; })) << on;
+        EXPECT_EQ (PSPrefs::GetInstance()->bShouldShowUpdatesOnToolbar, on);
+    }
 
     struct Row { juce::ToggleButton& radio; int mode; bool shown; };
     // Neighbouring rows expect opposite results and the item is shown before the first, so a
@@ -203,8 +212,7 @@
                        { page->autoInstallUpdates, 0, true } };
     for (const auto& row : rows)
     {
-        row.radio.triggerClick();
-        ASSERT_TRUE (WaitUntil ([&] { return PSPrefs::GetInstance()->UpdateMode == row.mode; })) << row.mode;
+        ASSERT_TRUE (ClickAndWait (row.radio, [&] { return PSPrefs::GetInstance()->UpdateMode == row.mode; })) << row.mode;
         // Checked without another wait: the toolbar has to be up to date by the time the new mode
         // can be seen.
         EXPECT_EQ (HasUpdateItem(), row.shown) << row.mode;
@@ -225,13 +233,11 @@
     auto page = MakePage();
     // SetUp stored true, so one click turns notifications off. The page also has to raise the
     // awaiting flag, which SetUp cleared, and log the new value as 0.
-    page->showNotifications.triggerClick();
-    ASSERT_TRUE (WaitUntil ([] { return ! PSPrefs::GetInstance()->bLocalWantsNotifications; }));
+    ASSERT_TRUE (ClickAndWait (page->showNotifications, [] { return ! PSPrefs::GetInstance()->bLocalWantsNotifications; }));
     EXPECT_TRUE (PSPrefs::GetInstance()->bAwaitingMessageFromServer);
     EXPECT_GE (log.IndexOf ("Update Show Notifications to -> 0"), 0);
 
-    page->viewAccount.triggerClick();
-    ASSERT_TRUE (WaitUntil ([&] { return ! launches.empty(); }));
+    ASSERT_TRUE (ClickAndWait (page->viewAccount, [&] { return ! launches.empty(); }));
     // The address is looked for in the second argument of the first launch.
     EXPECT_EQ (launches[0][1], PSInternet::GetInstance()->GetBaseURL() + "/my/settings");
 }
@@ -270,11 +276,8 @@
     };
     for (auto* child : page->getChildren())
     {
-        const auto* button = dynamic_cast<juce::Button*> (child);
-        const auto* label = dynamic_cast<juce::Label*> (child);
-        // The group box is neither button nor label and is passed over, as is a label without
-        // text, which may leave its area bare.
-        if ((button != nullptr && button->getButtonText().isNotEmpty()) || (label != nullptr && label->getText().isNotEmpty()))
+        // A control without text is passed over, as it may leave its area bare.
+        if (TextOf (*child).isNotEmpty())
         {
             EXPECT_TRUE (painted (child->getBounds())) << child->getName();
         }
